The free-space check of the copy-folders page charges a full copy of the structures for each line in the main folder list. Two lines can reach the same real folder, through another spelling of the path or through a link higher up. The second copy then finds its files already there and writes nothing new. Even so, the check counts that room twice and can refuse a run that would fit.

Before a run is refused for lack of room, such a folder should be charged once. If the drive is still short, the message should name the corrected need. The to-copy totals should stay as they are.

`Vol08ComputeDriveNeeds` sums `Written` over the structure shares and adds that sum to a drive's need for each folder that `Vol08MainFolders` returns. That list is distinct by text, not by folder. Two lines that differ in spelling but open the same directory are therefore two entries, and each adds the full sum.

The run does not behave that way. The copier never writes over an existing file, and it handles main folders that are really the same folder one after the other. The first line writes the files, and the second finds them there. The room needed is that of one copy, so the present need is too high by one copy for each repeated line.

Suppose the structures write 30 bytes, the list holds `T:\Main` and `t:\Main`, and both open the same folder with 40 bytes free. Both lines have the drive key `T:`, because `DriveSpaceKey` puts the drive in upper case. At present the need is 60, which is more than 40, so the loop over `needs` reaches `Vol08WeighDrive` and the run is refused. With the change, one copy is taken off, the need is 30, and the drive passes. With only 20 bytes free the run is still refused, but the box gets a need of 30 instead of 60.

Comparing the texts more loosely would not be enough. Folding letter case could merge two different folders on a case-sensitive file system, and no text comparison sees a link on the way. What matters is the identity of the opened folder. `WalksOnPool.h` already offers this: `IdentitiesOnPool` opens the folders on the run pool, and `RepeatedFolders` marks each one that reaches a folder an earlier entry reaches. I use those two and add no rule of my own.

I prefer `IdentitiesOnPool` followed by `RepeatedFolders` to the single call `RepeatedOnPool`, because the first returns false when a read fails. The check can then stop the run, as it already does when the measuring pass is not done. `RepeatedOnPool` returns only the marks, so a failure there would be harder to tell from a list without repeats.

The identities are needed only when a drive looks short. The plain needs can only be too high because of repeats, so a drive that passes with them also passes with the corrected ones. `AnyShort` therefore compares needs and free bytes first, and `ChargeOnce` opens the folders only when at least one drive fails. An ordinary run with enough room makes no extra look at the disk. It also means that the correction can only turn a refusal into a pass or lower the number in the box; it cannot refuse a run that passes today.

I leave the result of `Vol08ComputeDriveNeeds` as it is. The program's tests check its map directly, and its contract is a copy for each main folder the run copies into. The only change inside it is that the sum of `Written` moves to `WrittenPerMainFolder`, so that the amount charged and the amount taken back come from the same place. The check then corrects its own `needs`, which for that reason can no longer be const. The to-copy counters need no change either, since the run still visits both lines and reports the second one's files as existing.

The subtraction cannot go below zero. Each folder handed to `ChargeOnce` is one of the main folders already charged, under the same `DriveSpaceKey`, and at least the first line that reaches a folder stays charged. When one real folder is listed through two drive letters, the later line's drive is relieved and the earlier line's drive keeps the charge, which matches the order in which the run writes. If that leaves a drive with a need of 0, the existing `need == 0` test skips it. A folder that does not open has no identity, so it should not be marked as repeated and stays charged as today. Nested main folders have different identities and are still charged separately, which is right because each gets its own copy.

The second pool pass makes the window thread wait again, so it gets its own `CountingBusy`. I close that scope before `ChargeOnce` returns, because its header asks that the busy state end before any box the count leads to, and the shortage box may follow at once. `plat::FileIdentity` comes from `platform/Beneath.h`, which I include directly, together with the standard headers for the types the helpers name.

A test should list one folder through two spellings and set the free bytes between one copy and two. The check should return true, with `FoldersToCopy` still 2. A second case with less than one copy free should return false and show the need of a single copy. A third, with two different folders and the same free bytes as the first, should still be refused, so that the correction is tied to identity and not merely to the number of lines.

@@ -1,7 +1,10 @@
 // The to-copy totals of page 08 and the free-space check, drive by drive.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/FileNames.h"
@@ -15,6 +18,7 @@
 #include "pages/PageMessages.h"
 #include "pages/WalksOnPool.h"
 #include "pages/folders/Vol08Engine.h"
+#include "platform/Beneath.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -72,11 +76,44 @@
     state.Vol08StructureShares = std::move(shares);
 }
 
-}  // namespace
-
-std::map<std::string, std::uint64_t> Vol08ComputeDriveNeeds(const Vol08State& state, const Vol08Inputs& in) {
+// Bytes by drive (DriveSpaceKey): what each would get, or has free.
+using DriveBytes = std::map<std::string, std::uint64_t>;
+
+// What the structures' copies write into a main folder that holds none of them.
+std::uint64_t WrittenPerMainFolder(const Vol08State& state) {
     std::uint64_t written = 0;
     for (const Vol08Share& share : state.Vol08StructureShares) written += share.Written;
+    return written;
+}
+
+// Whether a drive whose free bytes are known has less than its need.
+bool AnyShort(const DriveBytes& needs, const DriveBytes& free) {
+    return std::any_of(needs.begin(), needs.end(), [&](const auto& drive) {
+        const auto f = free.find(drive.first);
+        return f != free.end() && drive.second > f->second;
+    });
+}
+
+// Takes back what `needs` charges for a main folder that an earlier one
+// reaches too, in another spelling or through a link: the run finds its
+// files there and writes nothing. One that does not open stays charged.
+// False when the folders could not be looked at (the failure is noted).
+bool ChargeOnce(DriveBytes& needs, const StringList& mainFolders, std::uint64_t written) {
+    std::vector<std::optional<plat::FileIdentity>> ids(mainFolders.size());
+    {
+        const CountingBusy counting;
+        if (!IdentitiesOnPool(mainFolders, ids)) return false;
+    }
+    const std::vector<char> repeated = RepeatedFolders(ids);
+    for (std::size_t i = 0; i < mainFolders.size(); ++i)
+        if (repeated[i]) needs[DriveSpaceKey(mainFolders[i])] -= written;
+    return true;
+}
+
+}  // namespace
+
+std::map<std::string, std::uint64_t> Vol08ComputeDriveNeeds(const Vol08State& state, const Vol08Inputs& in) {
+    const std::uint64_t written = WrittenPerMainFolder(state);
     std::map<std::string, std::uint64_t> needs;
     for (const std::string& mainFolder : Vol08MainFolders(in)) needs[DriveSpaceKey(mainFolder)] += written;
     return needs;
@@ -144,7 +181,7 @@
         if (!done) return false;
     }
     AddShares(state, in, sizes, std::move(shares), withFiles);
-    const auto needs = Vol08ComputeDriveNeeds(state, in);
+    auto needs = Vol08ComputeDriveNeeds(state, in);
     if (t == 0) return false;
     // A drive's free bytes are those where its main folders are: the least
     // among them (on Linux a drive may hold several file systems).
@@ -154,6 +191,9 @@
         auto [entry, added] = free.emplace(DriveSpaceKey(weighed[i]), *freeBytes[i]);
         if (!added) entry->second = std::min(entry->second, *freeBytes[i]);
     }
+    // Only a drive that looks short is worth the look at which main folders
+    // are one: without repeats the needs can only be less.
+    if (AnyShort(needs, free) && !ChargeOnce(needs, weighed, WrittenPerMainFolder(state))) return false;
     for (const auto& [key, need] : needs) {
         const auto f = free.find(key);
         if (need == 0 || key.empty() || f == free.end()) continue;  // the run shows such main folders as missing
